On SQLite the suggestion loader reads table ravaru in ranges of a fixed number of rows, however long each range takes. A store on a slow disk or network share can need many times longer for the same range than a local one, and writers wait all that while. The loader should adapt the size of its ranges to the time they take, aiming at about 30 ms each, beginning with a small range. The caller's row count becomes the upper limit, and a modest lower limit keeps the whole load from crawling. The delivered lists must stay the same.

The SQLite path of the loader walks the table in rowid ranges, and each range is one execution of the prepared slice statement. The step of that loop is `m_plan.sliceRows`, which `start()` takes from its caller and only raises to at least 1. Nothing in the loop looks at how long a range takes, so the row count is the only control over how long the store is held.

That matters because the ranges exist for the sake of writers. The statement is active from `exec()` until `finish()`, and only then comes the pause of 2 ms in which a waiting writer can take its turn. The default of 25000 rows is chosen as about 30 ms of reading. That is an assumption about the machine, and it probably fails for a store folder on a network share or an old disk, where the same rows can cost many times more.

Take a store that needs 20 µs per row and has a highest rowid of 60000. The present lines read (0,25000], (25000,50000] and (50000,75000]. The first two ranges take about 500 ms each, and the last one, with 10000 existing rows, about 200 ms. Someone who saves a record during the first range can wait half a second, although the slicing is meant to keep that wait near 30 ms.

Lowering the default is not a good answer. A count small enough for the slow store would make a fast one execute many more statements and pauses than it needs, and the right number would still be a guess. The caller cannot choose well either: the edit form calls `start()` with just the columns and the connection, and it has no measure of the store's speed. The worker is the one place that can measure it.

So I let the worker time each range and derive the next row count from the result. A small class, `SlicePace`, holds the current count. After each range it computes how many rows would have fitted into 30 ms at the speed just seen, and it limits the result in three ways: at most double the last count, at most the count the caller gave, and at least 500 rows, or the caller's count if that is smaller.

The first range needs care, because no measurement exists yet. If it started at the full 25000 rows, a slow store would still be held once for the whole long range, just when the form opens. I therefore start at the lower limit and let the count grow. The doubling limit also keeps a single very quick range, such as one over a gap left by removed rows, from causing a jump straight to the maximum.

With the slow store from above, the first 500 rows take 10 ms. By that speed 1500 rows would fit, but doubling allows 1000. Those take 20 ms, 1500 still fit, and the count settles at 1500 rows and 30 ms. The whole pass becomes 41 ranges instead of three, and its pauses add up to about 82 ms instead of 6 ms. That is a small price beside more than a second of reading, and writers get a turn roughly every 30 ms.

On a fast store at 1.2 µs per row, where 25000 rows take 30 ms, the ranges end at 500, 1500, 3500, 7500, 15500 and 31500. The next range then has the full 25000 rows and ends at 56500, and an eighth one finishes the table. Three ranges become eight, so the pauses grow by about 10 ms in total. This start-up cost is the same whether the table has sixty thousand rows or a million, since the count stays at its maximum as long as the speed holds.

The lower limit is a deliberate compromise. On a store so slow that 500 rows need 100 ms, the ranges stay at 500 rows and exceed the target. Without the limit the count could fall to a single row, and then a million rows would mean a million executions and over half an hour of pauses alone. With 500 rows the same table needs at most about 2000 ranges and roughly 4 s of pauses.

The timer starts before `exec()`, so a range that has to wait for another connection's lock also counts that wait. I could start the clock after `exec()`, but the engine may already do much of the reading before it has a first row, for instance when most rows of the range are marked deleted. Measuring too much is the safer mistake: one long wait drops the count to the lower limit at worst, and six quick ranges bring it back to 25000. The time spent filling the sets belongs in the measurement too, because the statement is still active then.

The varying step must not open gaps between ranges. The loop computes the upper bound `to` once, passes it to the statement as the inclusive end, and assigns it to `from` for the next pass. Since the query takes rowids above the first bound and up to the second, every row falls into exactly one range whatever the sizes are. The count is never below 1, because `start()` still turns 0 or a negative number into 1, so the loop always advances.

The results do not depend on the sizes, because the values are merged into one set per column and turned into lists only after the last range. I move the binding, execution and row loop into `readSlice()`, so that the measured part is one call and the loop reads as check, read, adjust, pause. It returns false when execution fails, and the caller still posts the error text from the same query. The stop check stays before each range, and shorter ranges on a slow store make it take effect sooner.

The signature of `start()` stays as it is, but its `sliceRows` argument now means the most rows of a range rather than the exact number. I rename the field in `LoadPlan` to `mostSliceRows` so that the worker's code says so. Callers that pass a small number notice nothing: the existing tests pass 7 and 1, and for both the lower and upper limits coincide, so every range keeps exactly that size.

A test should pin down that changing range sizes lose no value. It needs a table with well over 1500 rows and distinctive values at rowids 500, 501, 1500 and 1501, loaded with the default count, and it should compare the lists with those of a load at 7 rows. Asserting the sizes themselves would tie the test to the speed of the machine, so I would leave that out. A gap in the rowids longer than a few ranges is worth including, since empty ranges are the quickest ones and push the count upwards.

@@ -3,7 +3,9 @@
  * LoadRun opens a cloned connection under a fresh name, reads the value lists and posts each list,
  * or the error, back to the application's thread. On SQLite it reads rowid ranges in one pass for
  * all columns, gathering distinct non-null values per column in sets and sorting them at the end.
- * Otherwise it runs one ordered query per column and delivers each list as it finishes. The shared
+ * The ranges start small and then follow the time that each one takes, so that a slow store does
+ * not keep its writers waiting for long.
+ * Elsewhere it runs one ordered query per column and delivers each list as it finishes. The shared
  * Link carries the stop flag, which the worker polls between slices or lists, and the guarded
  * pointer that every posted call checks before emitting.
  */
@@ -15,6 +17,7 @@
 #include "entry/record_suggestions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRunnable>
 #include <QSet>
@@ -50,7 +53,7 @@
     // True on SQLite: rowid ranges replace the per-column queries.
     bool slices = false;
     bool hungarian = false; // slices: the columns sort in Hungarian order, not by code points
-    int sliceRows = 0;
+    int mostSliceRows = 0;  // slices: the most rows of one; SlicePace chooses the actual count
     QString lastRowSql;        // slices: the highest row number
     QString sliceSql;          // slices: the distinct values of every column in a range of rows
     QStringList wholeListSqls; // otherwise: one list per column, in the store's order
@@ -60,6 +63,42 @@
 bool byCodePoints(const QString& a, const QString& b) {
     return a.toStdU32String() < b.toStdU32String();
 }
+
+// How many rows the next slice takes. A writer of the store waits for as long as a slice is read,
+// and a slow disk or a network share needs far longer for the same rows than a local disk, so the
+// count follows the time that the slices take.
+class SlicePace {
+public:
+    // Starts with few rows, so that even the first slice of a slow store is short.
+    explicit SlicePace(int mostRows)
+        : m_mostRows(mostRows), m_leastRows(std::min(kLeastRows, mostRows)), m_rows(m_leastRows) {}
+
+    int rows() const { return m_rows; }
+
+    // Adjusts the count after a slice of rows() rows that held the store for `nsecs`. The time may
+    // include a wait for another connection's lock; the count then drops once and grows again
+    // with the next quick slices.
+    void sliceTook(qint64 nsecs) {
+        // The rows that would have filled the target time at the speed just seen.
+        const qint64 fitting = m_rows * kTargetNsecs / std::max<qint64>(1, nsecs);
+        // A quick slice may only have met a gap in the row numbers, so growth goes in steps.
+        const qint64 next = std::min<qint64>(fitting, qint64(m_rows) * kMostGrowth);
+        m_rows = int(std::clamp<qint64>(next, m_leastRows, m_mostRows));
+    }
+
+private:
+    // The reading time aimed at for one slice: 30 ms.
+    static constexpr qint64 kTargetNsecs = 30 * 1000 * 1000;
+    // Below this count the pauses between the slices would outweigh the reading.
+    static constexpr int kLeastRows = 500;
+    // A slice has at most this many times the rows of the one before it.
+    static constexpr int kMostGrowth = 2;
+
+    int m_mostRows;
+    // kLeastRows, or the caller's count when that is smaller.
+    int m_leastRows;
+    int m_rows;
+};
 
 class LoadRun : public QRunnable {
 public:
@@ -122,24 +161,23 @@
             fail(engineText(slice.lastError()));
             return;
         }
-        // With lastRow 60000 and sliceRows 25000 the ranges are (0,25000], (25000,50000] and
-        // (50000,75000]: three slices, matching the query's "rowid > ? AND rowid <= ?".
-        for (qlonglong from = 0; from < lastRow; from += m_plan.sliceRows) {
+        SlicePace pace(m_plan.mostSliceRows);
+        // On a fast store with mostSliceRows 25000 the ranges are (0,500], (500,1500], (1500,3500]
+        // and so on up to 25000 rows each. Every range begins where the one before it ended, so
+        // no row is missed or read twice when the count changes.
+        for (qlonglong from = 0; from < lastRow;) {
             // A stop here delivers nothing, not even the values gathered so far.
             if (m_link->stopped)
                 return;
-            slice.bindValue(0, from);
-            slice.bindValue(1, from + m_plan.sliceRows);
-            if (!slice.exec()) {
+            const qlonglong to = from + pace.rows();
+            QElapsedTimer held;
+            held.start();
+            if (!readSlice(slice, from, to, distinct)) {
                 fail(engineText(slice.lastError()));
                 return;
             }
-            while (slice.next())
-                for (int c = 0; c < distinct.size(); ++c)
-                    if (!slice.value(c).isNull())
-                        distinct[c].insert(slice.value(c).toString());
-            // Ends the statement so that the store is not held during the pause.
-            slice.finish();
+            pace.sliceTook(held.nsecsElapsed());
+            from = to;
             // A moment between slices, in which a waiting writer takes its turn.
             QThread::msleep(2);
         }
@@ -150,6 +188,24 @@
             std::sort(values.begin(), values.end(), m_plan.hungarian ? hungarianLess : byCodePoints);
             deliver(m_plan.columns.at(c), values);
         }
+    }
+
+    // Adds the values of the rows numbered above `from` and up to `to` to the columns' sets, as
+    // the query's "rowid > ? AND rowid <= ?" selects them. False when the statement failed; the
+    // error is then in `slice`.
+    static bool readSlice(QSqlQuery& slice, qlonglong from, qlonglong to,
+                          QList<QSet<QString>>& distinct) {
+        slice.bindValue(0, from);
+        slice.bindValue(1, to);
+        if (!slice.exec())
+            return false;
+        while (slice.next())
+            for (int c = 0; c < distinct.size(); ++c)
+                if (!slice.value(c).isNull())
+                    distinct[c].insert(slice.value(c).toString());
+        // Ends the statement so that the store is not held during the pause that follows.
+        slice.finish();
+        return true;
     }
 
     // A queued call on qApp runs the lambda in the application's thread; it holds its own copy of
@@ -198,8 +254,10 @@
     plan.connection = connection;
     plan.columns = columns;
     plan.slices = sql.backend() == Backend::Sqlite;
-    // Keeps the step positive so that the slice loop ends: 0 or a negative count becomes 1.
-    plan.sliceRows = qMax(1, sliceRows);
+    // The caller's count is the upper limit of a slice; the worker takes fewer rows where the
+    // store is slow. Keeps the step positive so that the slice loop ends: 0 or a negative count
+    // becomes 1.
+    plan.mostSliceRows = qMax(1, sliceRows);
     if (plan.slices) {
         // The order is judged from the first column only and used for all of them.
         plan.hungarian = !columns.isEmpty() &&
